The AWS credentials tests cover a container endpoint that starts failing, up to the point where the keys expire and the calls stop. No case covers the endpoint answering again with new keys. An agent that kept the old keys, or stayed silent after the expiry, would pass.

Please cover recovery both while the old keys still serve and after they have expired. Reads must go on with the new keys, no later read may use the old ones, and the instance role must never be asked. The existing cases must check what they check today.

The fixture can describe exactly one set of container credentials today. ContainerCredentials computes expires_, gives the container endpoint one key, secret and token, and registers the same three values with the four service stand-ins. Nothing in it hands out a second set while the agent runs, so a test can make the endpoint fail but has no ready way to describe what a real task sees next, which is new keys from the same endpoint.

The first test makes the endpoint fail from its third request on with FailContainerFrom(3), and then looks for two warnings. One says that the keys in hand serve until they expire, the other that AWS calls wait for new ones. The second text promises a later state, in which new keys arrive and the calls start again. That promise is what I want to pin down, because an agent that gives up after the expiry would log the same two lines.

There are two moments at which recovery can happen, and they probably take different paths in the agent. If the endpoint answers while the old keys are valid, the calls should change keys without a stop. If it answers after the expiry, calls that had stopped should start again. I therefore want one test for each moment. Extending the first test would mix its claims about silence with claims about resumption, and its final look at the output would then cover two situations.

The new keys need an access key of their own. If I reused AKIDCONTAINER with another token, a recorded request would look the same before and after the renewal, since the record tells them apart only by access_key. The stand-in might also find the older entry for that key first, which I would have to check. With AKIDRENEWED, every GetLogEvents record says which set signed it, and a small counter by key, ReadWith, is enough for both tests.

That choice forces a change in ExpectNoRoleAsked. It compares every request's access_key with kContainerKey, so a request signed with AKIDRENEWED fails the present check although the key came from the container. I make it ask whether the key is one that the container endpoint was given to hand out, recorded in a set. For a request signed with ASIAROLE, the instance role's key, the present comparison fails and the set lookup fails too. In a test that never renews, the set holds only AKIDCONTAINER, so the check accepts the same single key as now.

Both the first set and the renewed one go through one helper, HandOut, so that the expiry in the endpoint's reply and the expiry the services enforce come from the same life. The order inside it matters once the agent is running. The services must know the key before the endpoint offers it, otherwise a quick refresh could produce a request that a stand-in refuses. So AddKey runs first and SetMetadataCredentials second, which makes no difference in the initial setup because the agent has not started yet.

Ending the failure needs some care as well. FailContainerFrom takes the number of the request from which the endpoint fails, and 1 means every request. Passing 0 may well switch the failure off, but its declaration does not say so. Passing the largest int relies only on the documented meaning, because no test reaches that many requests. Scripting the endpoint's replies is another option, but it would tie the test to how many requests the agent makes per try, which is not what I want to check here.

For the early recovery I use a life of 120 seconds. The existing short-lived case already treats two minutes as short enough for the agent to fetch again soon, so the third request comes early and fails. At the same time two minutes leave ample room on a slow machine, so the test does not race against the expiry. The test waits for the warning that the keys in hand serve, and only then renews with a life of an hour.

After the first read with AKIDRENEWED, I record the number of container fetches and the number of reads signed with AKIDCONTAINER, then wait until there are four reads with the new key. Both recorded numbers must be unchanged. If, for example, two reads carried the old key before the switch, the count must still be two at the end. The fetch count should hold because an hour is probably far outside the agent's refresh window. The warning about waiting calls must not appear at all, since valid keys were in hand throughout.

For the late recovery I need keys that really run out. The first test already picks 45 seconds for a sanitizer build and 18 seconds otherwise, with a comment explaining why. Two tests now need that value, so I move it and its explanation into a named constant. The first test passes the same duration as before.

The late test first sees one read, then waits until two seconds past expires_, the same margin that the first test probably uses to let calls in flight finish. It then waits for the warning that calls wait for new keys and records the number of reads. After the renewal it requires three reads with AKIDRENEWED, and the reads signed with AKIDCONTAINER must still equal the recorded number. If five reads had happened by then, five is also the final count for the old key.

The wait for resumption gets a longer limit than the others. The pause between tries doubles from a second, so the next try may be about as far away as the failure has already lasted. With an 18 second life that could be well over ten seconds after the renewal. I allow twice kStateWait, which costs nothing when the agent recovers sooner because WaitFor returns as soon as its condition holds. I do not assert a precise moment, since that would fix a schedule the test has no need to know.

The two warning texts are now used in three tests, so they become constants, and the first test's loop reads them from there with the same wording. In the new tests I count lines: the serving warning appears once in both, while the waiting warning appears zero times in the early case and once in the late one. I do not expect any particular message on recovery, because I have no evidence of its wording or even of its existence.

Both new tests finish like their neighbours, with SIGTERM, a clean exit, ExpectAllSigned and ExpectNoRoleAsked. They also look for both session tokens in the output, because the first test already demands that container-token never shows and a renewed token deserves the same care. The cost is run time: the late case has to live through a whole expiry and the following pause, while the early one should take only a few tries. I consider that acceptable for a state an agent on a long-lived task will probably meet.

@@ -1,12 +1,15 @@
 // The AWS credentials and region of the real binary as the AWS SDKs keep them: one source is
 // chosen and only it is asked again (a container's credentials are never replaced by the
 // instance role's, and a container setting the agent refuses is that source's error); the
-// credentials in hand serve until they expire while their refresh fails; credentials issued
+// credentials in hand serve until they expire while their refresh fails, and new ones take
+// over once their source answers again, before the expiry or after it; credentials issued
 // with little life left are fetched at a bounded pace; a service run as root without a home
 // reads the region from root's config file. Each case runs in a network namespace of its
 // own where the instance metadata service answers with a role, so that a fall to it shows.
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "aws_netns.h"
@@ -14,6 +17,16 @@
 
 namespace qz::e2e {
 namespace {
+
+// The key the container endpoint hands out once it answers again after a failure.
+constexpr const char* kRenewedKey = "AKIDRENEWED";
+// What the agent says of a refresh that fails, before the expiry and after it.
+constexpr const char* kKeysServe = "could not be refreshed; the ones in hand serve until they expire";
+constexpr const char* kCallsWait = "could not be refreshed; AWS calls wait for new ones";
+// The life of credentials whose expiry a case waits for. It runs from before the start, which
+// a sanitizer build on a loaded machine makes slow: it is given longer there, so that seconds
+// of it are left once the refresh fails.
+const std::chrono::seconds kLifeToOutlast = testsupport::kSanitizerBuild ? 45s : 18s;
 
 class AwsCredentials : public AwsOwnNetwork {
  protected:
@@ -24,11 +37,24 @@
     ASSERT_TRUE(md_);
     GiveTheRole(*md_);
     env_edits_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = ssm_->url() + "/container/creds";
+    HandOut(kContainerKey, "container/secret", "container-token", life);
+  }
+
+  // The container endpoint answers again after FailContainerFrom, with new credentials valid
+  // for `life`. May be called while the agent runs.
+  void RenewContainerCredentials(std::chrono::seconds life) {
+    HandOut(kRenewedKey, "renewed/secret", "renewed-token", life);
+    ssm_->FailContainerFrom(std::numeric_limits<int>::max());  // a request that never comes
+  }
+
+  // The container endpoint's credentials from now on; the services know the key before the
+  // endpoint offers it, so that a running agent is not refused.
+  void HandOut(const std::string& key, const std::string& secret, const std::string& token,
+               std::chrono::seconds life) {
     expires_ = std::chrono::system_clock::now() + life;
-    ssm_->SetMetadataCredentials("task-role", kContainerKey, "container/secret", "container-token", IsoAgo(-life));
-    for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) {
-      f->AddKey(kContainerKey, "container/secret", "container-token", expires_);
-    }
+    container_keys_.insert(key);
+    for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) f->AddKey(key, secret, token, expires_);
+    ssm_->SetMetadataCredentials("task-role", key, secret, token, IsoAgo(-life));
   }
 
   // The instance metadata's credentials were never asked for.
@@ -37,10 +63,18 @@
       EXPECT_EQ(r.path.find("/security-credentials"), std::string::npos) << r.method << " " << r.path;
     }
     for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) {
-      for (const auto& r : f->Requests()) EXPECT_EQ(r.access_key, kContainerKey) << r.action;
+      for (const auto& r : f->Requests()) {
+        EXPECT_TRUE(container_keys_.contains(r.access_key)) << r.action << " with the key " << r.access_key;
+      }
     }
   }
   size_t Read() const { return logs_->Requests("GetLogEvents").size(); }
+  // The reads signed with this access key.
+  size_t ReadWith(const std::string& key) const {
+    size_t n = 0;
+    for (const auto& r : logs_->Requests("GetLogEvents")) n += r.access_key == key;
+    return n;
+  }
   size_t AllAwsRequests() const {
     size_t n = 0;
     for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) n += f->Requests().size();
@@ -53,7 +87,8 @@
   }
 
   std::unique_ptr<peers::FakeAws> md_;
-  std::chrono::system_clock::time_point expires_;
+  std::chrono::system_clock::time_point expires_;  // of the credentials handed out last
+  std::set<std::string> container_keys_;           // every key the container endpoint was given
 };
 
 // The container endpoint fails from the first refresh on (the parameter store's session and
@@ -61,9 +96,7 @@
 // they expire, then stop; each state is told once; the endpoint is asked at a bounded pace;
 // the instance role is never asked.
 TEST_F(AwsCredentials, ContainerKeysServeUntilTheyExpireWhileTheirRefreshFails) {
-  // Their life runs from before the start, which a sanitizer build on a loaded machine makes
-  // slow: it is given longer there, so that seconds of it are left once the refresh fails.
-  ContainerCredentials(testsupport::kSanitizerBuild ? 45s : 18s);
+  ContainerCredentials(kLifeToOutlast);
   ASSERT_FALSE(HasFatalFailure());
   ssm_->FailContainerFrom(3);
   auto& agent = StartAws();
@@ -93,8 +126,7 @@
   size_t told = 0;
   for (const auto& line : LinesWith(out, source)) told += line.ends_with(source) && line.find("[INFO]") != std::string::npos;
   EXPECT_EQ(told, 1u) << out;
-  for (const char* state : {"could not be refreshed; the ones in hand serve until they expire",
-                            "could not be refreshed; AWS calls wait for new ones"}) {
+  for (const char* state : {kKeysServe, kCallsWait}) {
     const auto lines = LinesWith(out, state);
     ASSERT_EQ(lines.size(), 1u) << state << "\n" << out;
     EXPECT_NE(lines[0].find("[WARN]"), std::string::npos) << lines[0];
@@ -103,6 +135,57 @@
   EXPECT_EQ(out.find("CW/GetLogEvents:"), std::string::npos) << out;
   EXPECT_EQ(out.find("error fetching cloudwatch stats"), std::string::npos) << out;
   EXPECT_EQ(out.find("container-token"), std::string::npos);
+}
+
+// The container endpoint fails and answers again, with new keys, while the ones in hand
+// still serve: the reads pass to the new keys for good, and no call ever waits for them.
+TEST_F(AwsCredentials, RenewedKeysTakeOverWhileTheOldOnesServe) {
+  // Little enough life to be refreshed at once, and enough that it does not end meanwhile.
+  ContainerCredentials(120s);
+  ASSERT_FALSE(HasFatalFailure());
+  ssm_->FailContainerFrom(3);
+  auto& agent = StartAws();
+  ASSERT_TRUE(agent.WaitForOutput(kKeysServe, kStateWait)) << agent.Output();
+  RenewContainerCredentials(3600s);
+  ASSERT_TRUE(WaitFor([&] { return ReadWith(kRenewedKey) >= 1; }, kStateWait)) << agent.Output();
+  const size_t fetched = ContainerFetches();
+  const size_t read_with_old = ReadWith(kContainerKey);
+  ASSERT_TRUE(WaitFor([&] { return ReadWith(kRenewedKey) >= 4; }, kStateWait)) << agent.Output();
+  // With an hour of life in hand the endpoint is left alone, and the old keys are done with.
+  EXPECT_EQ(ContainerFetches(), fetched) << agent.Output();
+  EXPECT_EQ(ReadWith(kContainerKey), read_with_old) << agent.Output();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  ExpectAllSigned();
+  ExpectNoRoleAsked();
+  const std::string out = agent.Output();
+  EXPECT_EQ(LinesWith(out, kKeysServe).size(), 1u) << out;
+  EXPECT_EQ(LinesWith(out, kCallsWait).size(), 0u) << out;
+  for (const char* token : {"container-token", "renewed-token"}) EXPECT_EQ(out.find(token), std::string::npos) << token;
+}
+
+// The container endpoint answers again only after the keys have expired and the calls have
+// stopped: the reads start again, with the new keys.
+TEST_F(AwsCredentials, ReadsStartAgainWithRenewedKeysAfterTheExpiry) {
+  ContainerCredentials(kLifeToOutlast);
+  ASSERT_FALSE(HasFatalFailure());
+  ssm_->FailContainerFrom(3);
+  auto& agent = StartAws();
+  ASSERT_TRUE(WaitFor([&] { return Read() >= 1; }, kStateWait)) << agent.Output();
+  ASSERT_TRUE(WaitFor([&] { return std::chrono::system_clock::now() > expires_ + 2s; }, kStateWait));
+  ASSERT_TRUE(agent.WaitForOutput(kCallsWait, kStateWait)) << agent.Output();
+  const size_t stopped = Read();
+  RenewContainerCredentials(3600s);
+  // The pause between tries doubles, so the next one may be as far off as the failure lasted.
+  ASSERT_TRUE(WaitFor([&] { return ReadWith(kRenewedKey) >= 3; }, 2 * kStateWait)) << agent.Output();
+  EXPECT_EQ(ReadWith(kContainerKey), stopped) << agent.Output();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  ExpectAllSigned();
+  ExpectNoRoleAsked();
+  const std::string out = agent.Output();
+  for (const char* state : {kKeysServe, kCallsWait}) EXPECT_EQ(LinesWith(out, state).size(), 1u) << state << "\n" << out;
+  for (const char* token : {"container-token", "renewed-token"}) EXPECT_EQ(out.find(token), std::string::npos) << token;
 }
 
 // Credentials issued with two minutes left: fetched again at a pace that doubles from a
